In the fuse cord mini-game, a piece that continues the cord looks the same as one lying unconnected on the board. The player has to follow the cord by eye to find where it breaks. Please light the placed pieces that the cord reaches from its fixed stretch, stopping at the first gap. A piece that is picked up, and the pieces behind it, should lose the light at once. When the game is won, the lit pieces should brighten and fade together with the lamp. The rules, the win condition and the lamp itself stay as they are.

The game already knows how far the cord reaches. A drop on a free cell calls TraceCord, which follows matching ends from cell to cell and records the steps in mCord, with mCordCount as the index of the last one. Render ignores that result. It draws each shown piece with the same plain Render call, whether or not the trace has reached it, so the player gets no sign of progress until the win itself.

The information is therefore present and only the drawing is missing. I read the recorded steps in Render instead of keeping a flag per piece. A flag would have to be set and cleared wherever a piece is taken, dropped or flown back, and it would be a second account of something that mCord and mCells already hold. Reading the steps at draw time also needs no new member in the class.

To light a piece I use RenderAsOverlay, which CStaticObject3D offers for this kind of effect: it draws the model once more additively at a given strength. The alternative is to dim the unconnected pieces through SetAlphaAll, but that changes the look of every piece on the board and leaves state on the mesh that a restart has to put right. An overlay leaves the models untouched. It goes directly after the loop that draws the pieces and before the arrow and the staples. The overlay works without the depth test, so drawing it any later would put the light on top of parts that belong above the cord.

The loop has to start at the first step after the fixed ones. Start and TraceCord both write that boundary as a bare 8, and Render would be a third place that depends on it. I derive kFixedSteps from the size of kFixedCord and use it in all three, so the start of the light cannot drift away from the start of the trace. The value is still 8, so the trace begins exactly where it does today.

The recorded steps can be out of date in two situations. While a piece from the board is held, its cell most likely still lists it, because the cell is only given up once the piece lands elsewhere. I therefore stop the loop when the content of a cell equals mDragged. This also covers the flight back, as mDragged stays set until the piece arrives. The pieces behind the held one go dark with it, which is right, since nothing connects them to the fixed stretch at that moment.

The other situation is a piece put back into the tray. The trace is tied to drops on the board, so mCordCount probably keeps its old value then, while the cell becomes empty with content -1. The loop stops at a negative content, so neither the gap nor anything after it is lit. I considered running TraceCord on that path as well, but it also decides the win. Taking a surplus piece off the end of the cord could then finish the game from the tray, which is a change of rules and not of display.

Take the last fixed step, {6, 8, 3}, which sends the cord into cell (5, 8), and suppose piece 0 lies there and is recorded as step 9. Today it is drawn once, exactly like an unconnected piece. With the new loop, i starts at 9, the content of the cell is 0, and the piece is drawn a second time at strength 0.35. If the player picks it up, mDragged is 0, the loop ends at its first step and no piece is lit. Directly after Start, mCordCount is 8, so the loop does not run at all.

For the win I want the cord and the lamp to move together, so the cosine expression in Update becomes the small function WinPulse, used for both. The lamp keeps its values: 0 at time 0, 1 at time 1 and 0 again at time 2. The light on the pieces runs from 0.35 up to 1 and back. At an mEndTime of 0.5 the pulse is 0.5, which gives 0.35 + 0.65 * 0.5 = 0.675.

The pulse depends on mWon and not only on the end timer. A game that ends without a win leaves the lamp as it is, and the pieces should behave the same way, so ConnectedLight returns the steady 0.35 in that case. The loop also checks piece.model and piece.shown, the same two conditions under which the pieces themselves are drawn.

A test can pin down the state that the light depends on: after a matching piece goes into (5, 8), GetCordCount is 9 and the cell of CordStep(9) holds that piece, and after Start the count is 8. Whether 0.35 is clear enough without washing out the picture has to be judged on screen, which is why it is a named constant.

@@ -21,7 +21,8 @@
 // Update turns a press into Click, which takes a piece when none is held and otherwise drops it. A
 // drop on a free cell stores the piece's two ends there and calls TraceCord, which follows
 // matching ends from cell to cell and sets mEnd on a win. mDragged and mFlyProgress tell whether a
-// piece is held or flying back.
+// piece is held or flying back. Render lights the pieces that the last trace has reached, up to the
+// first one that is held or has gone back to the tray.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame01";
 constexpr const wchar_t* kModels = L"minigame_dinamit.DVKM";
 constexpr const wchar_t* kPicks = L"minigame_dinamit.DVKT";
@@ -45,6 +46,27 @@
 // (5, 8).
 constexpr CMiniGame01::SCordStep kFixedCord[8] = {{10, 9, 3}, {9, 9, 3}, {8, 9, 2}, {8, 8, 2},
                                                   {8, 7, 3},  {7, 7, 3}, {6, 7, 0}, {6, 8, 3}};
+
+// The fixed steps lie at indices 1 to kFixedSteps in mCord, so the first piece of the cord is step
+// kFixedSteps + 1.
+constexpr int kFixedSteps = int(std::size(kFixedCord));
+
+// The strength of the light on the connected pieces during play. At 1 the picture of a piece would be
+// added to itself in full.
+constexpr float kConnectedLight = 0.35f;
+
+// 0 at time 0, 1 at time 1 and 0 again at time 2.
+float WinPulse(float time)
+{
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * time);
+}
+
+// After a win the light rises to full strength and falls back together with the lamp. Without a win
+// it stays steady, also while the game is ending.
+float ConnectedLight(bool won, float endTime)
+{
+    return won ? kConnectedLight + (1.0f - kConnectedLight) * WinPulse(endTime) : kConnectedLight;
+}
 
 int FixedNumber(int i)
 {
@@ -207,9 +229,9 @@
         piece.shown = true;
     }
     // The steps take indices 1 to 8, so mCordCount is the index of the last step, not one past it.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFixedSteps; ++i)
         mCord[size_t(i + 1)] = kFixedCord[i];
-    mCordCount = 8;
+    mCordCount = kFixedSteps;
     mEndTime = 0.0f;
     mEnd = 0;
     mStarted = 1;
@@ -360,8 +382,8 @@
 
 void CMiniGame01::TraceCord()
 {
-    mCordCount = 8;
-    mCord[8] = kFixedCord[7];
+    mCordCount = kFixedSteps;
+    mCord[size_t(kFixedSteps)] = kFixedCord[kFixedSteps - 1];
     // Keeps the write at ++mCordCount within the last index, 33.
     while (mCordCount + 1 < int(mCord.size()))
     {
@@ -443,7 +465,7 @@
         // The alpha is 0 at time 0, 1 at time 1 and 0 again at time 2: one full pulse before
         // CloseAnim starts. An end without a win leaves the lamp as it is.
         if (mWon && mLamp)
-            mLamp->GetMesh().SetAlphaAll(0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * mEndTime));
+            mLamp->GetMesh().SetAlphaAll(WinPulse(mEndTime));
         if (mEndTime > 2.0f)
             CloseAnim(dt);
         return 0;
@@ -471,6 +493,21 @@
     for (int i = 0; i < kPieces; ++i)
         if (mPieces[size_t(i)].model && mPieces[size_t(i)].shown && i != mDragged)
             mPieces[size_t(i)].model->Render();
+    // Lights the cord as far as it is connected. This comes before the arrow and the staples, because
+    // the overlay is drawn without the depth test and would otherwise shine over them.
+    const float light = ConnectedLight(mWon != 0, mEndTime);
+    for (int i = kFixedSteps + 1; i <= mCordCount; ++i)
+    {
+        const SCordStep& step = mCord[size_t(i)];
+        const int content = Cell(step.x, step.z).content;
+        // The steps date from the last trace. A piece that has been taken since then breaks the cord
+        // here: its cell is empty, or still lists it while it is held or flying back.
+        if (content < 0 || content == mDragged)
+            break;
+        const SPiece& piece = mPieces[size_t(content)];
+        if (piece.model && piece.shown)
+            piece.model->RenderAsOverlay(light);
+    }
     for (dvkgame::CStaticObject3D* model : {mArrowShadow, mArrow})
         if (model)
             model->Render();
